Paths and the remembered project name can come out in more than one spelling. When the program folder is a root such as "/" or "C:/", the settings file and the subfolders get a doubled slash, which also appears in the write-failure message. With a program folder of ".", the projects folder and the reopened project's folder start differently. A remembered name such as "Plant/" or "./Plant" reopens the right project but stays misspelled in the window title and in the next save. Each should have one clean spelling. A project that cannot be reopened must keep its remembered name.

The trouble starts with how paths are joined. Both `createdSubfolder` and `ProgramSettings::settingsFile` put a '/' between the folder and the name without looking at how the folder ends. That is right for "/home/u/dl", but a root already ends in a slash. `QDir::cleanPath` strips a trailing slash from ordinary folders and leaves a root's slash in place, so cleaning the program folder beforehand does not help.

With a parent of "/" and the name "MASTER", `createdSubfolder` returns "//MASTER" today, and `settingsFile` gives "//Quandor.ini". On Linux the system opens these as if they had one slash, so the effect is only an ugly path in the text shown when a write fails. On Windows a path that begins with two slashes denotes a network share, and "C:/" turns into "C://MASTER", which is at best an untidy spelling of the intended folder.

The second effect is a mismatch inside one `ProgramSettings`. `reopenLastProject` does clean what it builds, so with a `ProjectsFolder` of "//PROJECTS" on Linux and the name "Plant" it sets `ProjectFolder` to "/PROJECTS/Plant". The project folder then does not begin with the text of the projects folder, although it lies inside it. A relative program folder behaves the same way: "." gives "./PROJECTS" for one and "PROJECTS/Plant" for the other. Any code that compares the two as strings would be misled.

The third effect concerns the name. `reopenLastProject` cleans the joined path, checks that it is a folder and stores it in `ProjectFolder`, but it leaves `ProjectName` as the settings file had it. With projects under "/p/PROJECTS" and a remembered "Plant/", the folder becomes "/p/PROJECTS/Plant" while the name remains "Plant/". The main window builds its title from `ProjectName`, and `writeLastProject` saves the same field, so the odd spelling is both displayed and written back.

For the paths I want one small helper, `pathIn`, which adds the slash only when the folder does not already end in one and then cleans the result. `createdSubfolder`, `settingsFile` and `reopenLastProject` all build their paths through it, so they cannot drift apart again. With it, "/" and "MASTER" give "/MASTER", "C:/" gives "C:/MASTER", and "." gives "PROJECTS" for the projects folder, which matches the start of "PROJECTS/Plant".

Running `QDir::cleanPath` over the present concatenation would be shorter, but it is not enough on Windows. For a folder of "/" the concatenation starts with two slashes, and there `cleanPath` has to respect them as the start of a share name. Testing for the trailing slash before joining avoids producing that text at all. The cleaning afterwards is still needed for the "." case, so both steps have a purpose.

For the name I separate the question of what it means from the question of whether the folder exists. `cleanProjectName` applies the rules that `reopenLastProject` has now: an absolute name is refused, and the cleaned path must start with the projects folder and its slash. It returns the part after that prefix, or an empty string when the name is refused. "Plant/", "./Plant" and "Old/../Plant" all yield "Plant", while "../x" and an empty name yield nothing, so they still do not reopen a project.

I considered cleaning the name in `readSettings`, right where it is read. The header promises that `ProjectName` keeps the remembered name when reopening fails, and cleaning at read time would break that for a project whose folder is temporarily missing. So the name read from the file stays as it is, and only a successful `reopenLastProject` replaces it. A remembered "Gone/" with no such folder still returns false, with `ProjectFolder` set to `ProjectsFolder` and the name still "Gone/".

Callers will notice two things. After a successful reopen, `ProjectName` may differ from the text in the settings file, and the next `writeLastProject` stores the clean form. Startup calls `readSettings` and then `reopenLastProject`, so the title built afterwards already uses it. A name that is clean in the file, such as "Plant" or "Site/Plant", comes back identical, and so does an ordinary absolute path like "/p/MASTER".

One odd case deserves a thought. A hand-written "./ Plant" names a folder that starts with a blank, and its clean form is " Plant". `IniFile::write` refuses values that begin or end with a blank, so saving that project would now report a failure where the longer spelling could be saved. A folder with such a name selected in the ordinary way probably meets the same refusal already, and I do not think a special spelling for it is worth keeping.

Tests should pin the values rather than the helpers. `settingsFile` on a `ProgramSettings` whose `ProgramFolder` is "/" should give "/Quandor.ini", which needs no write access to the root. With a temporary projects folder holding "Plant", the names "Plant/", "./Plant" and "Old/../Plant" should reopen it and leave `ProjectName` as "Plant". A missing "Gone/" should return false and keep its name. The relative case needs a test that runs with its working directory in a temporary folder and checks that `ProjectFolder` starts with `ProjectsFolder`.

@@ -2,7 +2,8 @@
  * Builds the folders and settings of a run from its places and keeps two keys, the last project
  * and the port, in the settings file, one IniFile call per key. Calls go in order: prepareFolders,
  * then readSettings, then reopenLastProject, which replaces the project folder chosen by
- * prepareFolders.
+ * prepareFolders and gives the name read by readSettings its clean spelling. The paths built here
+ * are clean as well, so that the project folder begins with the text of the projects folder.
  */
 #include "base/ProgramSettings.h"
 
@@ -19,19 +20,44 @@
 const QString PortSection = QStringLiteral("ComPort");
 const QString PortKey = QStringLiteral("Number");
 
+// The clean path of `name` in `folder`. A root ("/", "C:/") ends in a slash even when clean and
+// gets no second one: on Windows a path that begins with "//" names a network share.
+QString pathIn(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return QDir::cleanPath(path + name);
+}
+
 // A failed mkdir is not reported; the path is returned all the same.
 QString createdSubfolder(const QString& parent, const QString& name) {
-    const QString folder = parent + QLatin1Char('/') + name;
+    const QString folder = pathIn(parent, name);
     if (!QFileInfo(folder).isDir()) {
         QDir().mkdir(folder);
     }
     return folder;
 }
 
+// The one spelling of a remembered project name: "Plant/", "./Plant" and "Old/../Plant" all give
+// "Plant". Empty when the name names no project.
+QString cleanProjectName(const QString& projectsFolder, const QString& name) {
+    // The settings file is plain text anyone may edit: a name that leads out of the projects
+    // folder ("../x", an absolute path) names no project.
+    if (QDir::isAbsolutePath(name)) {
+        return {};
+    }
+    const QString projects = QDir::cleanPath(projectsFolder) + QLatin1Char('/');
+    // With projects "/p/PROJECTS/", "../x" cleans to "/p/x" and an empty name to "/p/PROJECTS";
+    // neither starts with the prefix, so both are refused.
+    const QString folder = QDir::cleanPath(projects + name);
+    return folder.startsWith(projects) ? folder.mid(projects.size()) : QString();
+}
+
 }  // namespace
 
 QString ProgramSettings::settingsFile() const {
-    return ProgramFolder + QLatin1Char('/') + Settings::FileName;
+    return pathIn(ProgramFolder, Settings::FileName);
 }
 
 namespace Settings {
@@ -49,6 +75,7 @@
 
 void readSettings(ProgramSettings& settings) {
     const QString file = settings.settingsFile();
+    // Kept as the file spells it: a project that cannot be reopened keeps its remembered name.
     settings.ProjectName = IniFile::read(file, LastProjectSection, LastProjectKey);
     const auto port = parseDecimal(IniFile::read(file, PortSection, PortKey));
     // A missing, non-numeric or out-of-range value gives port 0: " 3 " gives 3, "9" gives 0.
@@ -56,17 +83,14 @@
 }
 
 bool reopenLastProject(ProgramSettings& settings) {
-    // The settings file is plain text anyone may edit: a name that leads out of the projects
-    // folder ("../x", an absolute path) names no project.
-    const QString projects = QDir::cleanPath(settings.ProjectsFolder) + QLatin1Char('/');
-    // With projects "/p/PROJECTS/", "../x" cleans to "/p/x" and an empty name to "/p/PROJECTS";
-    // neither starts with the prefix, so both are refused.
-    const QString folder = QDir::cleanPath(projects + settings.ProjectName);
-    if (QDir::isAbsolutePath(settings.ProjectName) || !folder.startsWith(projects) ||
-        !QFileInfo(folder).isDir()) {
+    const QString name = cleanProjectName(settings.ProjectsFolder, settings.ProjectName);
+    const QString folder = pathIn(settings.ProjectsFolder, name);
+    if (name.isEmpty() || !QFileInfo(folder).isDir()) {
         settings.ProjectFolder = settings.ProjectsFolder;
         return false;
     }
+    // The window title and the next writeLastProject take the name from here.
+    settings.ProjectName = name;
     settings.ProjectFolder = folder;
     return true;
 }
